Building the capture blocks for one transaction copies each parcel several times. The bytes go into a packet, then into a block body, then into the finished block, and the two blocks are joined at the end. A tap can keep up to 16 KiB of each parcel, and the monitor does this for every record it wants, so the copying is wasted work on a busy tap. Each kept parcel should be copied once into the result of captureBlocks. The bytes produced must stay exactly as they are, and the existing functions must keep working for their callers.

captureBlocks is a composition of two public functions today. For each side it calls capturePacket, which returns a vector, and passes that vector to pcapngPacket, which returns a string. It then joins the two strings with operator+. This reads well, but each layer owns its own buffer, so the parcel moves from one buffer to the next.

I count the copies for one parcel. capturePacket copies it into its vector with memcpy. pcapngPacket appends the whole vector to body. It then passes body to block, whose parameter is taken by value, and since body is a named variable the string is copied again. block finally does out += body. That is four copies before the blocks are joined, and the join copies at least one of the two finished blocks once more.

The cost matters because of where this runs. The monitor appends the result of captureBlocks to its output for each wanted record, and a tap may ask for up to MAX_TAP_BYTES, which is 16384 bytes, of each parcel. The tap also counts records it had to drop when its reader was too slow, so wasted time in the reader is worth removing. I have no measurement of the gain; the argument rests on the copy count alone.

The cheapest remedy would be to std::move body into block and stop there. That removes one copy of the four and leaves the layering that causes the others. What I want is for the final string to exist first and for the packet to be written straight into it.

That is possible because every size is known in advance. A packet is CAPTURE_HEADER_SIZE plus the padded name plus the parcel, and a block is its padded body plus 12. So a new helper, appendBlock, can append a complete block whose body is zeros, with both length words already correct, and return the offset of that body. The caller then fills the body in. Nothing has to be patched after the fact, and the rule for the total length stays in one place, because block becomes a thin wrapper over the same helper.

On top of that, appendPacketBlock writes the five 32-bit fields of an enhanced packet block, which take 20 bytes, and returns a pointer to the room for the packet. The fields keep their order: interface, high word of the stamp, low word, then the two equal lengths. A negative time still gives a stamp of zero, since the line that computes stamp is untouched.

The body of capturePacket becomes writeCapture, which writes through a uint8_t pointer instead of into its own vector. I considered turning the header into sequential appends, but the packet has to be available both as a vector, for callers of capturePacket, and inside a string, for captureBlocks. A pointer serves both without a template or a conversion. It also leaves the store32 calls and their offsets as they stand, so store32 only needs a different first parameter.

writeCapture depends on its destination being zeroed, because it skips the unused comm bytes and the padding after the name. The vector gives that today by being filled with 0. In the new code capturePacket still creates a zero-filled vector, and appendBlock appends zeros, so the condition holds on both paths. I state it in the comment on the function, since it is the one thing a future caller could get wrong.

The other hazard is the returned pointer. It points into the string, so it is valid only until the string grows. captureBlocks must therefore finish the call packet before it appends the reply block. I nest the calls so that each pointer is used immediately and never kept in a variable. The reserve at the start means that appending the second block does not move the first, which would otherwise be a hidden extra copy.

Take a service named "clock" with 6 bytes in record.data and an empty reply. Today the call packet is 72 + 8 + 6 = 86 bytes, the block body is 20 + 86 = 106 bytes, padded to 108, and the total is 120. The reply packet is 80 bytes, its body is 100, and its total is 112. The joined result is 232 bytes. Under the new code captureSize gives 86 and 80, appendBlock derives the same totals of 120 and 112, and the result is again 232 bytes. The reserve asks for 86 + 80 + 70 = 236 bytes, which covers it.

Now take an 8-byte name and 16384 kept bytes of request. The call packet is 16464 bytes, and its block total is 16496 both before and after. Today the 16384 parcel bytes are copied four times on the way to that block, plus possibly once in the join. With the new code they are copied once, by the memcpy in writeCapture, into memory that has been zeroed first.

Empty parcels need a little care. writeCapture keeps the check that skips memcpy when the parcel is empty, because the vector's data pointer may then be null. pcapngPacket accepts any vector, including an empty one, and there I use std::copy over the iterators, which does nothing for an empty range. An empty packet still gives a 20-byte body and a total of 32. Names longer than MAX_CAPTURE_NAME_BYTES are cut to 255 bytes in both captureSize and writeCapture, so the two agree on 256 bytes of padded name.

The public signatures do not change. block now takes its body by const reference and produces the same bytes for the same input. Its other use is probably the section and interface blocks at the start of the file, and those need no change. The reply stamp is still record.timeNs + record.durationNs, including when the duration is negative; altering that would alter the output, which is not the aim here.

A test should pin the equivalence directly: captureBlocks must equal pcapngPacket over capturePacket for the call, followed by the same for the reply. Useful inputs are names of 5, 8, 255 and 300 bytes, a comm shorter than, equal to and longer than 16 bytes, parcel sizes covering each remainder modulo 4, an empty parcel and a negative time. Since both paths now share writeCapture, at least one case should also compare against literal bytes, so that a mistake common to both does not pass. The 232-byte example with its totals of 120 and 112 is small enough for that.

@@ -23,6 +23,8 @@
 // Offset of the comm field and its size in the packet header.
 constexpr size_t COMM_OFFSET = 16;
 constexpr size_t COMM_SIZE = 16;
+// The fields before the packet in an enhanced packet block: interface, stamp and two lengths.
+constexpr size_t PACKET_FIELDS_SIZE = 20;
 
 // Little-endian, like every field here: put32 of 0x1A2B3C4D writes 4D 3C 2B 1A, which is the magic
 // a reader checks.
@@ -33,6 +35,10 @@
 
 void put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+size_t padded4(size_t size) {
+    return (size + 3) & ~size_t{3};
 }
 
 void pad4(std::string& out) {
@@ -48,21 +54,28 @@
     pad4(out);
 }
 
-// A block: type, total length, body (padded to 4), total length again.
-std::string block(uint32_t type, std::string body) {
-    pad4(body);
-    std::string out;
-    // The 12 covers the type and the two length words: a 20-byte body gives a total of 32. The
-    // body is padded first so that the total includes the padding.
-    const uint32_t total = static_cast<uint32_t>(body.size() + 12);
+// Appends a block: type, total length, body (padded to 4), total length again. The body is
+// bodySize zeros, and the result is its offset in out, for the caller to fill it in.
+size_t appendBlock(std::string& out, uint32_t type, size_t bodySize) {
+    const size_t bodyRoom = padded4(bodySize);
+    // The 12 covers the type and the two length words: a 20-byte body gives a total of 32.
+    const uint32_t total = static_cast<uint32_t>(bodyRoom + 12);
     put32(out, type);
     put32(out, total);
-    out += body;
+    const size_t at = out.size();
+    out.append(bodyRoom, '\0');
     put32(out, total);
-    return out;
-}
-
-void store32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    return at;
+}
+
+std::string block(uint32_t type, const std::string& body) {
+    std::string out;
+    const size_t at = appendBlock(out, type, body.size());
+    out.replace(at, body.size(), body);
+    return out;
+}
+
+void store32(uint8_t* out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -91,31 +104,41 @@
     return block(SECTION_HEADER_BLOCK, section) + block(INTERFACE_DESCRIPTION_BLOCK, interface);
 }
 
-std::string pcapngPacket(int64_t timeNs, const std::vector<uint8_t>& packet) {
+namespace {
+
+// Appends an enhanced packet block for a packet of size bytes, zeros so far, and returns where
+// they start, for the caller to fill in before out grows again.
+uint8_t* appendPacketBlock(std::string& out, int64_t timeNs, size_t size) {
     // Times before the epoch are stamped at zero. The stamp goes high word first, then low word.
     const uint64_t stamp = timeNs < 0 ? 0 : static_cast<uint64_t>(timeNs);
-    std::string body;
+    const size_t at = appendBlock(out, ENHANCED_PACKET_BLOCK, PACKET_FIELDS_SIZE + size);
+    uint8_t* body = reinterpret_cast<uint8_t*>(&out[at]);
     // Interface 0 is the only one pcapngHeader describes.
-    put32(body, 0);  // interface
-    put32(body, static_cast<uint32_t>(stamp >> 32));
-    put32(body, static_cast<uint32_t>(stamp));
+    store32(body, 0, 0);  // interface
+    store32(body, 4, static_cast<uint32_t>(stamp >> 32));
+    store32(body, 8, static_cast<uint32_t>(stamp));
     // The captured and original lengths are equal because the packet is written whole.
-    put32(body, static_cast<uint32_t>(packet.size()));
-    put32(body, static_cast<uint32_t>(packet.size()));
-    body.append(reinterpret_cast<const char*>(packet.data()), packet.size());
-    return block(ENHANCED_PACKET_BLOCK, body);
-}
-
-std::vector<uint8_t> capturePacket(const ipc::TapRecord& record, const std::string& service,
-                                   uint32_t transaction, PacketKind kind) {
+    store32(body, 12, static_cast<uint32_t>(size));
+    store32(body, 16, static_cast<uint32_t>(size));
+    return body + PACKET_FIELDS_SIZE;
+}
+
+// Size of the packet that writeCapture makes for a service name and a parcel.
+size_t captureSize(const std::string& service, const std::vector<uint8_t>& parcel) {
+    return CAPTURE_HEADER_SIZE + padded4(std::min(service.size(), MAX_CAPTURE_NAME_BYTES)) +
+           parcel.size();
+}
+
+// Writes the packet for one side of a transaction to out, which must hold captureSize zero bytes:
+// the unused comm bytes and the name's padding are not written.
+void writeCapture(uint8_t* out, const ipc::TapRecord& record, const std::string& service,
+                  uint32_t transaction, PacketKind kind) {
     const bool call = kind == PacketKind::Call;
     const std::vector<uint8_t>& parcel = call ? record.data : record.reply;
     const size_t nameSize = std::min(service.size(), MAX_CAPTURE_NAME_BYTES);
     // Rounded up to a multiple of 4 (a 5-byte name takes 8, an 8-byte name takes 8), so the parcel
     // starts aligned.
-    const size_t paddedName = (nameSize + 3) & ~size_t{3};
-    // Zero-filled, so unused comm bytes and the name's padding are zeros.
-    std::vector<uint8_t> out(CAPTURE_HEADER_SIZE + paddedName + parcel.size(), 0);
+    const size_t paddedName = padded4(nameSize);
     // Header layout, 72 bytes: version, kind and a 2-byte header size, then 32-bit fields for
     // transaction, pid, uid, 16 bytes of comm at offset 16, handle, code, flags, status, duration
     // low and high, the record's size, the bytes kept, dropped and name length. The name and then
@@ -128,7 +151,7 @@
     store32(out, 8, static_cast<uint32_t>(record.pid));
     store32(out, 12, static_cast<uint32_t>(record.uid));
     // A comm of 16 bytes or more fills the field with no terminator.
-    memcpy(out.data() + COMM_OFFSET, record.comm.data(), std::min(record.comm.size(), COMM_SIZE));
+    memcpy(out + COMM_OFFSET, record.comm.data(), std::min(record.comm.size(), COMM_SIZE));
     store32(out, 32, record.handle);
     store32(out, 36, record.code);
     store32(out, 40, record.flags);
@@ -145,11 +168,26 @@
     // Drops are carried only on the call packet, so a reader counts each drop once.
     store32(out, 64, call ? record.dropped : 0);
     store32(out, 68, static_cast<uint32_t>(nameSize));
-    memcpy(out.data() + CAPTURE_HEADER_SIZE, service.data(), nameSize);
+    memcpy(out + CAPTURE_HEADER_SIZE, service.data(), nameSize);
     // memcpy needs a valid pointer even for zero bytes, and an empty vector's data may be null.
     if (!parcel.empty()) {
-        memcpy(out.data() + CAPTURE_HEADER_SIZE + paddedName, parcel.data(), parcel.size());
+        memcpy(out + CAPTURE_HEADER_SIZE + paddedName, parcel.data(), parcel.size());
     }
+}
+
+}  // namespace
+
+std::string pcapngPacket(int64_t timeNs, const std::vector<uint8_t>& packet) {
+    std::string out;
+    std::copy(packet.begin(), packet.end(), appendPacketBlock(out, timeNs, packet.size()));
+    return out;
+}
+
+std::vector<uint8_t> capturePacket(const ipc::TapRecord& record, const std::string& service,
+                                   uint32_t transaction, PacketKind kind) {
+    const std::vector<uint8_t>& parcel = kind == PacketKind::Call ? record.data : record.reply;
+    std::vector<uint8_t> out(captureSize(service, parcel), 0);
+    writeCapture(out.data(), record, service, transaction, kind);
     return out;
 }
 
@@ -157,10 +195,17 @@
                           uint32_t transaction) {
     // The reply is stamped at the call's time plus its duration; the shared transaction number
     // links the pair.
-    return pcapngPacket(record.timeNs,
-                        capturePacket(record, service, transaction, PacketKind::Call)) +
-           pcapngPacket(record.timeNs + record.durationNs,
-                        capturePacket(record, service, transaction, PacketKind::Reply));
+    const int64_t replyNs = record.timeNs + record.durationNs;
+    const size_t callSize = captureSize(service, record.data);
+    const size_t replySize = captureSize(service, record.reply);
+    std::string out;
+    // Each block adds to its packet the fields, 12 bytes of framing and up to 3 of padding.
+    out.reserve(callSize + replySize + 2 * (PACKET_FIELDS_SIZE + 15));
+    writeCapture(appendPacketBlock(out, record.timeNs, callSize), record, service, transaction,
+                 PacketKind::Call);
+    writeCapture(appendPacketBlock(out, replyNs, replySize), record, service, transaction,
+                 PacketKind::Reply);
+    return out;
 }
 
 }  // namespace ctl
